Creating the float bar control decides the flat and the upright arrangement at once. Nearly every position and style depends on the orientation, and the same offsets are written out repeatedly, so neither arrangement can be read or adjusted without working through the other. Rework this so that each arrangement is described on its own, in one place, with its offsets named, and so that making the windows is a plain sequence free of position arithmetic. The windows must keep their present positions, sizes, styles, fonts and creation order in both orientations.

Create does two jobs in one run of statements. It works out where six child windows go, and it makes them. The two jobs alternate: a rectangle is computed, a window is made from it, then the next rectangle is computed. On top of that, the control has two arrangements, and m_vertical picks between them separately for each item.

Counting the uses of m_vertical shows the cost. It selects the text alignment, the value rectangle, the bar style, the bar rectangle, the font points, the minimum rectangle and the maximum rectangle, which makes seven conditionals. To learn what the upright control looks like, I have to take one branch of each and ignore the other. A change to one arrangement therefore means editing lines that also hold the other.

The arithmetic repeats itself as well. The expression 2 * (h + m) is the top of the upright bar, the top of the upright maximum, part of the upright minimum's top, and the top of both texts below the flat bar. It means different things in those places, but nothing says so. The upright bar's length, w * 3 / 2, appears once in the bar rectangle and again in the minimum rectangle, and the two must agree for the text to sit at the bar's foot.

I want one function per arrangement. FlatLayout and UprightLayout each take the text width, the text height and the margin, and UprightLayout also takes the font's points. Each returns a FloatBarLayout with six rectangles and the two style values that depend on orientation. Create then chooses one of them in a single conditional, and every CreateChild call reads a ready rectangle from the result.

The smaller alternative is to keep the conditionals and only name the repeated sums. That removes the duplication but leaves both arrangements interleaved, which is the larger part of the problem. Another option is an if with two complete sets of CreateChild calls. That separates the arrangements, but it duplicates window classes, fonts, parents and creation order, which are the same in both cases and should be stated once.

I also consider making the two functions private members. They need nothing from the object except three numbers, so a member would only add declarations to the class. As free functions in the unnamed namespace they take their inputs openly, and it is clear that they neither read m_vertical nor touch a window. The class interface stays as it is.

Inside each function the offsets get names. In FlatLayout, right is the right edge of the value text, and both the bar's width and the maximum's left edge follow from it. The alignment that the present comment explains in words is then built into the calculation. In UprightLayout, barTop and barLength are each defined once, and the minimum's top is derived from the same two values that place the bar.

A flat example checks the sums. I take a width of 100, a height of 24 and a margin of 5. The present lines give x = 21, a value text at x 126, a bar at (21, 29) that is 205 wide and 24 high, and bound texts at y 58 with left edges at 21 and 176. In FlatLayout, left is 21, valueLeft is 126, right is 226, barTop is 29 and boundsTop is 58. The bar is 226 - 21 = 205 wide and the maximum starts at 226 - 50 = 176, so every number agrees.

The same sizes upright, with a font of 8 points, give a value text at y 29 and a bar at (21, 58), 24 wide and 150 high, in the present lines. The maximum starts at (50, 58) and the minimum at (50, 192), because the bar ends at 208 and the text begins 16 pixels higher. UprightLayout has barTop 58, barLength 150 and boundsLeft 50, and its minimum top is 58 + 150 - 16 = 192. These agree too.

Odd widths need care because of integer division. With a width of 101, half is 50 and the upright bar is 303 / 2 = 151 long. I keep w / 2 and w * 3 / 2 exactly in that form, since w + w / 2 happens to match for positive widths but would make a reader verify it. The flat maximum starts at 21 + 202 + 5 - 50 = 178 today, and at 228 - 50 = 178 by way of right.

The styles follow the same split. SS_RIGHT applies to the value and the maximum only when the control is flat, and PBS_VERTICAL applies to the bar only when it is upright. Starting from a value-initialised FloatBarLayout leaves both fields at 0, so each function sets just the bit its arrangement needs. The bits common to every bar move into a constant beside the other window styles, and the bare 32 for the bound texts' height gets a name there as well.

One order does shift. FontPoints runs today after the state icon, label, value and bar exist, and it will run before any of them. It asks for the parent's device context and returns a number, and it is still called only for the upright arrangement, so the earlier call should make no difference. The six windows themselves are made in the same order as now, which matters because creation order probably determines their stacking.

Two comments have to move with the code. The remark that a later SetVertical does not move existing windows belongs next to the choice in Create, because that is where the orientation is read. The opening comment of the file says that Create lays out the windows, which is no longer the whole story, so it has to name the two layout functions.

A test should pin the geometry from outside, since the layout functions are local to this source file. The class offers the handles of all six windows, so a test can create one control as it is and another after SetVertical(true), and then compare each window's rectangle relative to the state icon. It should use an odd label width where the setup allows it, and check that the flat bar's right edge equals that of the value and maximum texts. The existing checks of the bar position and the value range do not depend on where the windows stand.

@@ -1,6 +1,7 @@
 /*
- * Shows a number, its bounds and its unit as texts around a progress bar. Create lays out six
- * child windows, flat or upright according to m_vertical. Update then takes the texts into
+ * Shows a number, its bounds and its unit as texts around a progress bar. FlatLayout and
+ * UprightLayout compute the places of the six child windows, and Create makes the windows by the
+ * one that m_vertical selects. Update then takes the texts into
  * m_value, m_min and m_max, and both the bar and the range check parse those strings anew, so
  * UpdateTexts has to run before UpdateBar and UpdateStateIcon. A text that does not parse leaves
  * the bar where it was and counts as out of range.
@@ -24,7 +25,9 @@
 
 constexpr DWORD kLabelStyle = 0x52000100;      // child, visible, clip children, notify
 constexpr DWORD kStateIconStyle = 0x50000103;  // child, visible, notify, icon
+constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | PBS_SMOOTH;
 constexpr int kStateIconSize = 16;
+constexpr int kBoundTextHeight = 32;  // of the minimum's and the maximum's text
 constexpr LONG kBold = 700;
 
 HWND CreateChild(const wchar_t* className, DWORD style, RECT r, HWND parent, HFONT font)
@@ -36,6 +39,19 @@
 }
 
 RECT At(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The places of the six child windows in the parent's client coordinates, and the style bits that
+// differ between the two arrangements.
+struct FloatBarLayout {
+    RECT stateIcon;
+    RECT label;
+    RECT value;
+    RECT bar;
+    RECT minimum;
+    RECT maximum;
+    DWORD farTextStyle;  // added to the styles of the value and the maximum
+    DWORD barStyle;      // added to kBarStyle
+};
 
 // The default GUI font's size in points on the window's device context.
 int FontPoints(HWND window)
@@ -51,6 +67,72 @@
     return perInch ? -description.lfHeight * 72 / perInch : 0;
 }
 
+// The left edge of the column right of the state icon: with a margin of 5 it is 5 + 16 = 21.
+int TextLeft(int margin) { return margin + kStateIconSize; }
+
+// In both layouts w and h are the width and the height of the label and of the value text, and m
+// is the margin between neighbouring windows.
+
+// The bar lies below the label and the value, with its bounds below its two ends:
+//
+//   icon  label      value
+//         [===== bar =====]
+//         min         max
+FloatBarLayout FlatLayout(int w, int h, int m)
+{
+    const int left = TextLeft(m);
+    const int valueLeft = left + w + m;
+    // The bar spans both text columns and the gap between them, so the value text, the bar and the
+    // maximum share this right edge.
+    const int right = valueLeft + w;
+    const int barTop = h + m;
+    const int boundsTop = barTop + h + m;
+    const int boundWidth = w / 2;
+
+    FloatBarLayout layout{};
+    layout.stateIcon = At(0, 0, kStateIconSize, kStateIconSize);
+    layout.label = At(left, 0, w, h);
+    layout.value = At(valueLeft, 0, w, h);
+    layout.bar = At(left, barTop, right - left, h);
+    layout.minimum = At(left, boundsTop, boundWidth, kBoundTextHeight);
+    layout.maximum = At(right - boundWidth, boundsTop, boundWidth, kBoundTextHeight);
+    layout.farTextStyle = SS_RIGHT;
+    return layout;
+}
+
+// The bar stands below the label and the value, with its bounds to the right of it:
+//
+//   icon  label
+//         value
+//         [ ]  max
+//         [ ]
+//         [ ]  min
+//
+// fontPoints is the size of the bounds' font in points.
+FloatBarLayout UprightLayout(int w, int h, int m, int fontPoints)
+{
+    const int left = TextLeft(m);
+    const int valueTop = h + m;
+    const int barTop = valueTop + h + m;
+    const int barLength = w * 3 / 2;
+    // The standing bar is as wide as a text is high.
+    const int boundsLeft = left + h + m;
+    const int boundWidth = w / 2;
+    // The minimum is at the bar's foot: its text starts twice the font's points above the bar's
+    // lower edge, 16 pixels for 8 points.
+    const int minimumTop = barTop + barLength - 2 * fontPoints;
+
+    FloatBarLayout layout{};
+    layout.stateIcon = At(0, 0, kStateIconSize, kStateIconSize);
+    layout.label = At(left, 0, w, h);
+    layout.value = At(left, valueTop, w, h);
+    layout.bar = At(left, barTop, h, barLength);
+    layout.minimum = At(boundsLeft, minimumTop, boundWidth, kBoundTextHeight);
+    layout.maximum = At(boundsLeft, barTop, boundWidth, kBoundTextHeight);
+    layout.barStyle = PBS_VERTICAL;
+    return layout;
+}
+
 std::optional<double> Parse(const std::wstring& text)
 {
     try {
@@ -89,32 +171,20 @@
         description.lfWeight = kBold;
         m_boldFont = ::CreateFontIndirectW(&description);
     }
-    const int w = m_labelWidth;
-    const int h = m_labelHeight;
-    const int m = m_margin;
-    // With a margin of 5 the column right of the icon starts at x 5 + 16 = 21. The layout follows
-    // m_vertical as it is now; a later SetVertical does not move existing windows.
-    const int x = m + kStateIconSize;
-    const DWORD right = m_vertical ? 0 : SS_RIGHT;
-    m_stateIcon = CreateChild(L"STATIC", kStateIconStyle, At(0, 0, kStateIconSize, kStateIconSize), parent, font);
+    // The layout follows m_vertical as it is now; a later SetVertical does not move existing
+    // windows.
+    const FloatBarLayout layout =
+        m_vertical ? UprightLayout(m_labelWidth, m_labelHeight, m_margin, FontPoints(parent))
+                   : FlatLayout(m_labelWidth, m_labelHeight, m_margin);
+    const DWORD farTextStyle = kLabelStyle | layout.farTextStyle;
+
+    m_stateIcon = CreateChild(L"STATIC", kStateIconStyle, layout.stateIcon, parent, font);
     SetStateIcon(m_stateIcon, GetResourceIcon(GetStateIconId(FdtControlState::None)));
-    m_label = CreateChild(L"STATIC", kLabelStyle, At(x, 0, w, h), parent, font);
-    const RECT valueAt = m_vertical ? At(x, h + m, w, h) : At(x + m + w, 0, w, h);
-    m_valueText = CreateChild(L"STATIC", kLabelStyle | right, valueAt, parent, m_boldFont);
-    const DWORD barStyle = WS_CHILD | WS_VISIBLE | PBS_SMOOTH | (m_vertical ? PBS_VERTICAL : 0);
-    // Lying flat, the bar spans both text columns and the gap between them, 2 * w + m, so its
-    // right edge meets that of the value text.
-    const RECT barAt = m_vertical ? At(x, 2 * (h + m), h, w * 3 / 2) : At(x, h + m, 2 * w + m, h);
-    m_bar = CreateChild(PROGRESS_CLASSW, barStyle, barAt, parent, font);
-    const int points = m_vertical ? FontPoints(parent) : 0;
-    // An upright bar has the minimum at its foot: 2 * (h + m) + w * 3 / 2 is the bar's lower edge,
-    // and the text starts twice the font's points above it, 16 pixels for 8 points.
-    const RECT minAt =
-        m_vertical ? At(x + m + h, 2 * (h + m) + w * 3 / 2 - 2 * points, w / 2, 32) : At(x, 2 * (h + m), w / 2, 32);
-    const RECT maxAt =
-        m_vertical ? At(x + m + h, 2 * (h + m), w / 2, 32) : At(x + 2 * w + m - w / 2, 2 * (h + m), w / 2, 32);
-    m_minText = CreateChild(L"STATIC", kLabelStyle, minAt, parent, font);
-    m_maxText = CreateChild(L"STATIC", kLabelStyle | right, maxAt, parent, font);
+    m_label = CreateChild(L"STATIC", kLabelStyle, layout.label, parent, font);
+    m_valueText = CreateChild(L"STATIC", farTextStyle, layout.value, parent, m_boldFont);
+    m_bar = CreateChild(PROGRESS_CLASSW, kBarStyle | layout.barStyle, layout.bar, parent, font);
+    m_minText = CreateChild(L"STATIC", kLabelStyle, layout.minimum, parent, font);
+    m_maxText = CreateChild(L"STATIC", farTextStyle, layout.maximum, parent, font);
 }
 
 void CFdtFloatBarControl::DestroyWindows()
